The oversized settings file in the reader tests is two bytes over the size cap, so a reader that wrongly accepts one byte too many still passes. The tests should pin the limit exactly: a file at the cap is read whole, one byte more is refused.

makeHugeFile seeks to ExternalFileReader::defaultMaximumSize plus one and writes a single byte there. A byte written at offset n leaves a file of n + 1 bytes, so the result is the cap plus two. The existing comment only promises a size "over the cap", which is true, but the smallest size that has to be refused is never tried. readRegularFile is documented to read a file of at most maximumSize bytes, so the cap plus one is where a wrong comparison would show.

With the cap at 33554432 bytes, the present helper writes at offset 33554433 and produces 33554434 bytes. A reader that compared against the cap plus one would still refuse that file, and the test would stay green. Seeking to the cap itself gives 33554433 bytes, which such a reader would accept. The file stays sparse, because only its last byte is written.

Correcting the offset covers only the refusing side. A reader that refused a file of exactly the cap would still go unnoticed, so I also want a check that this size is read. Building a full 32 MiB document for that would be wasteful, since readRegularFile takes maximumSize as a parameter. An eight-byte file is enough: with a maximum of 8 it must come back with Status::read and the same eight bytes, and with a maximum of 7 it must come back with Status::refused and a problem. Comparing the content as well as the status also catches a reader that stops one byte early.

I only require the problem to be non-empty in the small case, because its wording for such a small maximum still has to be checked and is not what this test is about. The new test needs the temporary work folder, so it uses the ExternalFileReaderTest fixture. The opening comment lists the helpers that are called directly, so it should mention the size cap too.

@@ -3,7 +3,7 @@
  * each kind is moved aside under a dated name, reported with its path, and replaced by defaults;
  * good and missing files are not reported. The three load functions wrap each reader in the same
  * Loaded shape, so a single table drives every kind through the same damages. The other tests call
- * the reader's helpers directly: the nesting-depth scan, strict number reading, the screen that
+ * the reader's helpers directly: the size cap, the depth scan, strict number reading, the screen that
  * keeps anything but plain XML from the framework's parser, and ThemeManager's refusal of damaged
  * theme files.
  */
@@ -119,9 +119,9 @@
     // A sparse file: large to the reader, nothing on the disk.
     juce::FileOutputStream out (f);
     ASSERT_TRUE (out.openedOk());
-    // The write at one past the cap ends the file a byte later, so its size is over the cap while
-    // no earlier bytes are stored.
-    ASSERT_TRUE (out.setPosition (static_cast<juce::int64> (ExternalFileReader::defaultMaximumSize) + 1));
+    // The byte written at the cap's own offset makes the file one byte larger than the cap, the
+    // smallest size that is refused, while no earlier bytes are stored.
+    ASSERT_TRUE (out.setPosition (static_cast<juce::int64> (ExternalFileReader::defaultMaximumSize)));
     out.writeByte ('x');
 }
 
@@ -230,6 +230,22 @@
         EXPECT_TRUE (missing.report.isEmpty());
         EXPECT_FALSE (missing.readGoodDocument);
     }
+}
+
+// The cap is the largest size that is still read; a small one stands in for the default here.
+TEST_F (ExternalFileReaderTest, ReadsAFileOfExactlyTheCapAndRefusesOneByteMore)
+{
+    const std::string bytes = "12345678";
+    const auto file = work.getChildFile ("capped.bin");
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    const auto atCap = ExternalFileReader::readRegularFile (file, bytes.size());
+    ASSERT_TRUE (atCap.status == ExternalFileReader::Status::read) << atCap.problem;
+    EXPECT_EQ (std::string (static_cast<const char*> (atCap.data.getData()), atCap.data.getSize()), bytes);
+
+    const auto overCap = ExternalFileReader::readRegularFile (file, bytes.size() - 1);
+    EXPECT_TRUE (overCap.status == ExternalFileReader::Status::refused);
+    EXPECT_TRUE (overCap.problem.isNotEmpty());
 }
 
 // The scan counts opening tags without parsing. Tags inside comments and CDATA still count,
